The HDF5 test for `--force` checks exit statuses and, after the forced run, file names. A refused run that damaged the earlier run, or a forced run that left an old snapshot under its usual name, would still pass. Please make the test look at what the run folder holds. A refused run and a wrong `--format`, with or without `--force`, must leave the files as they were. A forced live run must read back the same as one made with the same options in a new folder. Users rely on `--force` being the only way to lose a run.

The test `AnHdf5RunIsReplacedOnlyWithForceAndAFormatIsChecked` promises more in its name than it checks. It makes a run of 20 particles and 3 snapshots, expects exit status 1 from a second run without `--force`, and expects 0 from a third run with `--live --force`. After that it compares the names in the `run` folder with a fixed list, and finally expects status 2 for `--format netcdf`. The contents of the files are not looked at anywhere in that test.

Two kinds of failure get past it. The first is a refusal that comes too late: the program could empty `energy_diagnostics.csv` or delete a snapshot, then notice the existing run and exit with 1. The status is right, the user's data is gone, and the test passes. The second is an incomplete replacement: a forced run could leave the old `snapshot_000.hdf5` in place and write only `snapshot_001.hdf5`. The list of names would still match exactly.

The present arguments make the second failure harder to see even for a stricter check. The old and the new run both ask for 20 particles, and neither passes a seed, so I cannot tell from these calls whether their initial conditions differ. I give the second run 30 particles and seed 6, against 20 particles and seed 5 for the first. A leftover file is then recognisable by its particle count alone, without my having to assume anything about how the seed is used.

For the refused run, the right comparison is byte for byte. Nothing should have written to the folder, so any difference at all is a fault. A small helper, `contents`, maps each name that `entries` gives to the bytes of that file. The map also catches a file that has appeared or disappeared. I take it once after the first run and compare it again after the refusal. The first map must have five entries, namely four snapshots and the energy table, so that an empty folder cannot make the comparison trivially true.

For the forced run, bytes are the wrong measure. An HDF5 file may record when its objects were created, so two equal runs can differ in their bytes. What matters is what the viewer reads, so I compare the values that `readGadgetSnapshot` returns. The reference is a run with the same options and `--live`, written to an `--output` folder of its own that did not exist before. This needs no hard-coded expected numbers, and it states the requirement directly: replacing a run gives what a new folder would have given.

That comparison rests on the simulation being repeatable for a fixed seed. The first test already depends on this, because it runs the program twice with the same options, once per format, and compares the positions exactly, both with and without `--live`. I pass the seed explicitly in the second test for the same reason, since the default seed may or may not be fixed.

Take the leftover snapshot as an example. Suppose the forced run leaves the old `snapshot_000.hdf5` behind. Under the present lines, `entries` returns the energy table and snapshots 000 and 001, which is the expected list, so the test passes. Under the new lines, iteration 1 of `run` has 20 particles and 60 position values, while iteration 1 of the fresh run has 30 particles and 90 position values. The checks on `positions` and `typeCounts` both fail, and the trace names iteration 1.

Now suppose the refused run truncates `energy_diagnostics.csv` before it exits with 1. The present test sees the status 1 and moves on, and the later forced run rewrites the file, so no trace of the damage remains. With the new lines, the map taken after the refusal has an empty string under that name where the first map has the rows. The comparison fails at once, before the forced run can hide it.

Both tests now need to read a whole run back, and the first one already has that code inline: find the series, then read each snapshot in a loop. Copying it would be the quick way, but moving it into `readRun` keeps one description of how a run is read. The function contains `ASSERT_TRUE`, so it has to return `void` and fill a vector through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The first test must lose nothing by this. Its check that the series counts 5 becomes a check that the vector has 5 elements, and `readRun` adds exactly one element per iteration of the series. The loop still runs over iterations 1 to 5, so iteration 5 is `run[4]` and its expected time is still 0.016 times 4, which is 0.064. One thing does change: an unreadable later snapshot now stops the test before the earlier ones are compared. The test fails in either case, with the same message from the reader.

In the comparison of two runs I include positions, masses, IDs, the counts per type and the time, and also the lines of the energy table. I leave velocities out on purpose. `SnapshotData` says that they are NaN where a file has none, and NaN is never equal to itself, so an exact comparison would depend on whether the files store them. A wrong velocity would probably show in the positions of the later snapshot anyway.

The format check deserves the same treatment. It already runs while the `run` folder exists and expects 2, not the 1 of a refused replacement. So the command line is evidently judged before the existing run is. I add the same call with `--force`, because that is the combination in which a wrong option could cost the user a run. After both calls the folder must still hold the bytes it held before them.

How a failure reads also matters. If I used `EXPECT_EQ` on the two maps, a mismatch would print the raw bytes of several HDF5 files into the log. I therefore compare them inside `EXPECT_TRUE` and add a short message that says which step changed the folder. For the values read back, `EXPECT_EQ` is fine, as the first test already uses it on positions.

The existing expectations of the second test stay: statuses 0, 1, 0 and 2, and the list of three names after the forced run. That list still matters separately, because its comment explains that old snapshots beyond the new run's last would keep playing in a viewer. The refusal is still checked without `--live`, and the forced run still uses it. I do not add a forced run without `--live`, since the present test makes no statement about that case and I would first have to check it in the program.

@@ -1,5 +1,6 @@
 // astrolume-sim --format hdf5: the same run as its CSV one, snapshot for snapshot, read
 // back through the viewer's GADGET reader, with the energy rows on the viewer's iterations.
+// A refused run leaves the folder as it was; a forced one gives what a new folder would get.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
   return out;
 }
 
+// Each file of a folder with its bytes, to tell whether a run left the folder alone.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : entries(folder)) {
+    std::ifstream in(folder / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    out[name] = bytes.str();
+  }
+  return out;
+}
+
 // The x, y, z of each row of a CSV snapshot, as the simulation printed them.
 std::vector<float> csvPositions(const fs::path& file) {
   std::vector<float> out;
@@ -63,6 +77,36 @@
     out.insert(out.end(), v, v + 3);
   }
   return out;
+}
+
+// Reads the snapshots of an HDF5 run as the viewer does, iteration 1 first.
+void readRun(const fs::path& folder, std::vector<SnapshotData>* snapshots) {
+  GadgetSeries series;
+  std::string error;
+  ASSERT_TRUE(findGadgetSeries(folder.string(), &series, &error)) << error;
+  for (int iteration = 1; iteration <= series.count; ++iteration) {
+    ASSERT_TRUE(readGadgetSnapshot(gadgetSnapshotPath(series, iteration), {},
+                                   &snapshots->emplace_back(), &error))
+        << error;
+  }
+}
+
+// Checks that two HDF5 runs read back the same. Their bytes may differ: an HDF5 file can
+// also record when it was written.
+void expectSameRun(const fs::path& folder, const fs::path& other) {
+  std::vector<SnapshotData> a, b;
+  ASSERT_NO_FATAL_FAILURE(readRun(folder, &a));
+  ASSERT_NO_FATAL_FAILURE(readRun(other, &b));
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i + 1));
+    EXPECT_EQ(a[i].positions, b[i].positions);
+    EXPECT_EQ(a[i].masses, b[i].masses);
+    EXPECT_EQ(a[i].ids, b[i].ids);
+    EXPECT_EQ(a[i].typeCounts, b[i].typeCounts);
+    EXPECT_DOUBLE_EQ(a[i].time, b[i].time);
+  }
+  EXPECT_EQ(lines(folder / "energy_diagnostics.csv"), lines(other / "energy_diagnostics.csv"));
 }
 
 class SimHdf5 : public ::testing::Test {
@@ -93,14 +137,11 @@
                                         "snapshot_001.hdf5", "snapshot_002.hdf5",
                                         "snapshot_003.hdf5", "snapshot_004.hdf5"}));
 
-    GadgetSeries series;
-    std::string error;
-    ASSERT_TRUE(findGadgetSeries((root_ / "h5").string(), &series, &error)) << error;
-    ASSERT_EQ(series.count, 5);
-    for (int iteration = 1; iteration <= series.count; ++iteration) {
-      SnapshotData s;
-      ASSERT_TRUE(readGadgetSnapshot(gadgetSnapshotPath(series, iteration), {}, &s, &error))
-          << error;
+    std::vector<SnapshotData> run;
+    ASSERT_NO_FATAL_FAILURE(readRun(root_ / "h5", &run));
+    ASSERT_EQ(run.size(), 5u);
+    for (int iteration = 1; iteration <= 5; ++iteration) {
+      const SnapshotData& s = run[iteration - 1];
       // Iteration 1 is the initial conditions, iteration k the CSV run's file k - 1.
       const std::string csvName = iteration == 1
                                       ? "initial_conditions.csv"
@@ -122,18 +163,34 @@
 }
 
 TEST_F(SimHdf5, AnHdf5RunIsReplacedOnlyWithForceAndAFormatIsChecked) {
-  ASSERT_EQ(runSim(root_, {"--particles", "20", "--snapshots", "3", "--format", "hdf5", "--quiet"}),
+  const fs::path run = root_ / "run";
+  ASSERT_EQ(runSim(root_, {"--particles", "20", "--snapshots", "3", "--seed", "5", "--format",
+                           "hdf5", "--quiet"}),
             0);
-  EXPECT_EQ(runSim(root_, {"--particles", "20", "--snapshots", "1", "--format", "hdf5", "--quiet"}),
-            1);
-  ASSERT_EQ(runSim(root_, {"--particles", "20", "--snapshots", "1", "--format", "hdf5", "--quiet",
-                           "--live", "--force"}),
-            0);
+  const auto first = contents(run);
+  ASSERT_EQ(first.size(), 5u);  // four snapshots and the energy rows
+  // Another particle count, so that no snapshot of the first run passes for a new one.
+  const std::vector<std::string> next = {"--particles", "30", "--snapshots", "1",      "--seed",
+                                         "6",           "--format", "hdf5",  "--quiet"};
+  EXPECT_EQ(runSim(root_, next), 1);
+  EXPECT_TRUE(contents(run) == first) << "the refused run changed the folder";
+
+  std::vector<std::string> forced = next, fresh = next;
+  forced.insert(forced.end(), {"--live", "--force"});
+  fresh.insert(fresh.end(), {"--live", "--output", "fresh"});
+  ASSERT_EQ(runSim(root_, forced), 0);
+  ASSERT_EQ(runSim(root_, fresh), 0);
   // Old snapshots past the new run's last would play on in a viewer that follows it.
   EXPECT_EQ(entries(root_ / "run"),
             (std::vector<std::string>{"energy_diagnostics.csv", "snapshot_000.hdf5",
                                       "snapshot_001.hdf5"}));
-  EXPECT_EQ(runSim(root_, {"--format", "netcdf", "--quiet"}), 2);  // a wrong command line
+  expectSameRun(run, root_ / "fresh");
+
+  // A wrong command line costs no run, even with --force.
+  const auto replaced = contents(run);
+  EXPECT_EQ(runSim(root_, {"--format", "netcdf", "--quiet"}), 2);
+  EXPECT_EQ(runSim(root_, {"--format", "netcdf", "--quiet", "--force"}), 2);
+  EXPECT_TRUE(contents(run) == replaced) << "a wrong command line changed the folder";
 }
 
 }  // namespace
